The item strip tests build every strip with exactly four slots, and the expected slot positions are written around that number. A mini-game may ask for a strip of another length, yet nothing here checks that a vertical strip still reverses its order, marks the right item or unlocks a video item in that case. Let a test choose the number of slots, with four staying the default. Cover slot order, the kept choice, items beyond the authored video flags, and a watched video on the last item of a longer strip.

The fixture's Strip helper passes the literal 4 to BuildUIChooseItem and then assigns four icons and four video flags by hand. BuildUIChooseItem takes the number of slots as a parameter, so four is only the fixture's choice and not a property of the component. As long as the helper fixes that number, no case in this file can tell a strip that handles any length from one that happens to work with four.

The same number is repeated in the expectations. The slot order test loops up to 4 and expects 3 - slot for a vertical strip, looks for the initial mark in slot 3, and compares the first icon with knife3. The video test has a slotOf lambda that computes 3 - item. Each of these is correct for four slots and wrong for any other count, so making the count selectable has to go together with deriving these positions from the strip.

A concrete input shows the difference. On a vertical strip of six, slot 0 should hold item 5 and slot 5 should hold item 0. The present expression 3 - slot gives 3 for slot 0 and -2 for slot 5. With slots - 1 - slot the results are 5 and 0, and for four slots the expression still gives 3 for slot 0, exactly as before.

I add the count as a third parameter of Strip with a default of 4. Calls that pass an orientation, or an orientation and a prefix, keep their meaning and still get a strip of four. The alternative is a second builder for other lengths, but it would duplicate the canvas set-up and the background names, and the two could drift apart.

The authored arrays have to grow with the count, otherwise a longer strip would silently test missing data instead of its order. I generate one icon name and one flag per slot, with items from index 2 on flagged as videos. For four slots this yields knife0 to knife3 and the flags false, false, true, true, which are the values assigned today. I assign whole vectors and do not append to the members, so whatever the builder may have put there is still replaced.

A few small helpers keep the cases readable. SlotOf converts an item index to its slot using the strip's own size and isVertical, and ChooseItem presses the button of that slot through OnClickBtnChoose, which is how the existing cases tap. ChoiceOf reads the choice from the game controller for one orientation. I read the GameManager fields directly and not through the strip's CurrentChoice, because the games read those fields and a check through the strip could hide a mismatch.

MarkedItems returns the items whose background is slot_on, in slot order. Chosen answers for one slot only, so it cannot notice a second mark left on another slot. Comparing the whole list with a single item says both that the right item is marked and that no other slot is, and this matters more as the strip gets longer.

The order test then runs for 4, 1, 3 and 6 slots in both orientations. One slot is the boundary where reversed and plain order coincide: slot 0 holds item 0 either way. Three gives an odd count with a middle slot, and six goes past the old limit. The expected item is computed in the test itself and not through SlotOf, so a mistake in the helper cannot confirm itself. I also check the icon of every slot where today only the first slot's icon is checked, and I check that Init does not run the callback by itself.

The flag test already says that GetIsVideo answers false for item 9, but that is a query about an item with no slot. With a selectable count I can build six slots and cut the flags to four, so items 4 and 5 have real slots and no flag. Items 2 and 3 should show the badge, the other four should not, and choosing item 5 should take effect at once with no video. This case uses the pan_video_ prefix, because the lines just above it work with a strip whose item 2 has already lost its badge.

The kept choice needs its own case, because the choice lives on the controller and is an item index, not a slot index. I choose item 2 on a strip of three and then build a strip of six with the same orientation. On the vertical strip of three, item 2 sits in slot 0, while on the vertical strip of six it sits in slot 3. A strip that remembered the slot would mark item 5 instead, so the test checks the marked item as well as the literal slot. UIChooseItem::Init most likely hands the current choice to every slot, since ItemChoose::Init takes a numNow argument for it.

For videos I leave the sequence of the existing test as it is and only let its two lambdas use the shared helpers. Running that whole sequence for further lengths would repeat its late-reward cases without saying anything new about length. A separate case with six slots is enough: it asks for the video of item 5, which is slot 0 on the vertical strip and slot 5 on the horizontal one.

In that case the choice must still be 0 while the video is up, and it must be 5 after the video closes, with the callback run once. The stored key is the prefix followed by 5, and item 5 loses its badge. Item 4 must keep both its flag and its badge, which catches an unlock written to a neighbouring index. Finally I choose item 0 and then item 5 again, and the second choice has to land immediately because a watched item stays free.

The two orientations use different key prefixes in the video case, so an unlock stored for the vertical strip cannot make the horizontal strip's item free before its turn. The initial choice also needs no reset between the two passes, because each orientation has its own field on the controller and the earlier pass writes only the other one.

No expectation is relaxed. The four-slot order, the initial mark and the first icon are still checked as part of the wider loop, and the values the video test computes for four slots are unchanged. The component needs no change for this, because its interface already accepts a count. The remaining assumption is that its implementation derives the reversed order from the number of slots, which its interface suggests and which the new cases now pin down.

@@ -17,19 +17,46 @@
 
 class UIChooseItemTest : public LobbyListTest {
 protected:
-    UIChooseItem* Strip(bool vertical, std::string prefix = "") {
+    // A strip with an icon and a video flag for each slot; the items from 2 on are video items.
+    UIChooseItem* Strip(bool vertical, std::string prefix = "", int slots = 4) {
         engine::GameObject* canvas = engine::ui::CreateUIObject("StripCanvas");
         canvas->AddComponent<engine::Canvas>();
-        UIChooseItem* strip = BuildUIChooseItem(canvas->transform(), 4, vertical, {0.5f, 0.5f});
-        strip->spriteItem = {"knife0", "knife1", "knife2", "knife3"};
+        UIChooseItem* strip = BuildUIChooseItem(canvas->transform(), slots, vertical, {0.5f, 0.5f});
+        std::vector<std::string> icons;
+        std::vector<bool> videos;
+        for (int item = 0; item < slots; ++item) {
+            icons.push_back("knife" + std::to_string(item));
+            videos.push_back(item >= 2);
+        }
+        strip->spriteItem = icons;
         strip->spriteBG = {"slot_off", "slot_on"};
-        strip->isVideo = {false, false, true, true};
+        strip->isVideo = videos;
         strip->stringDataVideo = std::move(prefix);
         return strip;
     }
     static int ItemIn(UIChooseItem* strip, int slot) {
         return strip->itemChoose[static_cast<size_t>(slot)]->numChoose;
     }
+    // The slot that shows an item: a vertical strip counts back from its last slot.
+    static int SlotOf(UIChooseItem* strip, int item) {
+        const int last = static_cast<int>(strip->itemChoose.size()) - 1;
+        return strip->isVertical ? last - item : item;
+    }
+    static void ChooseItem(UIChooseItem* strip, int item) {
+        strip->itemChoose[static_cast<size_t>(SlotOf(strip, item))]->OnClickBtnChoose();
+    }
+    // The choice the game reads for an orientation.
+    static int ChoiceOf(bool vertical) {
+        return vertical ? GameManager::Instance->numChooseVertical
+                        : GameManager::Instance->numChooseHorizontal;
+    }
+    // The items marked as chosen, in slot order.
+    static std::vector<int> MarkedItems(UIChooseItem* strip) {
+        std::vector<int> items;
+        for (auto& slot : strip->itemChoose)
+            if (slot->iconBG->sprite == "slot_on") items.push_back(slot->numChoose);
+        return items;
+    }
     static bool Chosen(UIChooseItem* strip, int slot) {
         return strip->itemChoose[static_cast<size_t>(slot)]->iconBG->sprite == "slot_on";
     }
@@ -37,14 +64,23 @@
 
 TEST_F(UIChooseItemTest, AVerticalStripShowsItsItemsInReverseSlotOrder) {
     Launch({kGame});
-    for (bool vertical : {true, false}) {
-        UIChooseItem* strip = Strip(vertical);
-        int calls = 0;
-        strip->Init([&] { ++calls; });
-        for (int slot = 0; slot < 4; ++slot)
-            EXPECT_EQ(ItemIn(strip, slot), vertical ? 3 - slot : slot) << slot;
-        EXPECT_TRUE(Chosen(strip, vertical ? 3 : 0)) << "item 0 is the choice to begin with";
-        EXPECT_EQ(strip->itemChoose[0]->iconBtn->sprite, vertical ? "knife3" : "knife0");
+    for (int slots : {4, 1, 3, 6}) {
+        for (bool vertical : {true, false}) {
+            SCOPED_TRACE(std::to_string(slots) + (vertical ? " vertical" : " horizontal"));
+            UIChooseItem* strip = Strip(vertical, "", slots);
+            ASSERT_EQ(strip->itemChoose.size(), static_cast<size_t>(slots));
+            int calls = 0;
+            strip->Init([&] { ++calls; });
+            for (int slot = 0; slot < slots; ++slot) {
+                const int item = vertical ? slots - 1 - slot : slot;
+                EXPECT_EQ(ItemIn(strip, slot), item) << slot;
+                EXPECT_EQ(strip->itemChoose[static_cast<size_t>(slot)]->iconBtn->sprite,
+                          "knife" + std::to_string(item));
+            }
+            EXPECT_TRUE(Chosen(strip, vertical ? slots - 1 : 0)) << "item 0 is the choice to begin with";
+            EXPECT_EQ(MarkedItems(strip), std::vector<int>{0});
+            EXPECT_EQ(calls, 0) << "filling the slots is no choice";
+        }
     }
 }
 
@@ -65,6 +101,17 @@
     videos->Init([] {});
     EXPECT_TRUE(videos->itemChoose[3]->objVideo->activeSelf());
     EXPECT_FALSE(videos->itemChoose[2]->objVideo->activeSelf());
+    // A strip longer than its authored flags: the items past them are free.
+    UIChooseItem* longer = Strip(false, "pan_video_", 6);
+    longer->isVideo.resize(4);
+    longer->Init([] {});
+    for (int item = 0; item < 6; ++item) {
+        const bool video = item == 2 || item == 3;
+        EXPECT_EQ(longer->GetIsVideo(item), video) << item;
+        EXPECT_EQ(longer->itemChoose[static_cast<size_t>(item)]->objVideo->activeSelf(), video) << item;
+    }
+    ChooseItem(longer, 5);
+    EXPECT_EQ(ChoiceOf(false), 5);
 }
 
 TEST_F(UIChooseItemTest, AFreeTapChoosesAtOnceAndAGameStartedFromTheListBeginsAtItemZero) {
@@ -89,6 +136,23 @@
     UIChooseItem* fresh = Strip(true);
     fresh->Init([] {});
     EXPECT_TRUE(Chosen(fresh, 3));
+}
+
+TEST_F(UIChooseItemTest, AKeptChoiceIsMarkedOnAStripWithAnotherNumberOfSlots) {
+    Launch({kGame});
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        UIChooseItem* shorter = Strip(vertical, "", 3);
+        shorter->Init([] {});
+        ChooseItem(shorter, 2);
+        EXPECT_EQ(ChoiceOf(vertical), 2);
+        EXPECT_EQ(MarkedItems(shorter), std::vector<int>{2});
+
+        UIChooseItem* longer = Strip(vertical, "", 6);
+        longer->Init([] {});
+        EXPECT_EQ(MarkedItems(longer), std::vector<int>{2}) << "the item is kept, not its slot";
+        EXPECT_TRUE(Chosen(longer, vertical ? 3 : 2));
+    }
 }
 
 // Video items with the simulated rewarded ad: a watched video chooses its item and marks it free; a
@@ -133,11 +197,8 @@
         UIChooseItem* strip = Strip(vertical, prefix);
         int calls = 0;
         strip->Init([&] { ++calls; });
-        auto slotOf = [vertical](int item) { return vertical ? 3 - item : item; };
-        auto choice = [vertical] {
-            return vertical ? GameManager::Instance->numChooseVertical
-                            : GameManager::Instance->numChooseHorizontal;
-        };
+        auto slotOf = [strip](int item) { return SlotOf(strip, item); };
+        auto choice = [vertical] { return ChoiceOf(vertical); };
 
         // Item 3's video, watched to its reward: chosen, marked, free from now on.
         WaitForVideo();
@@ -180,4 +241,34 @@
     }
 }
 
+TEST_F(StripVideoTest, AWatchedVideoUnlocksTheLastItemOfALongerStrip) {
+    Launch({kGame});
+    TalmorAdManager::Init();
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const std::string prefix = vertical ? "knife_video_" : "pan_video_";
+        UIChooseItem* strip = Strip(vertical, prefix, 6);
+        int calls = 0;
+        strip->Init([&] { ++calls; });
+        WaitForVideo();
+        ChooseItem(strip, 5);
+        VideoUpToItsReward();
+        EXPECT_EQ(ChoiceOf(vertical), 0) << "nothing chosen before the reward";
+        CloseVideo();
+        EXPECT_EQ(ChoiceOf(vertical), 5);
+        EXPECT_EQ(MarkedItems(strip), std::vector<int>{5});
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(engine::Prefs::GetInt(prefix + "5"), 1);
+        EXPECT_FALSE(strip->itemChoose[static_cast<size_t>(SlotOf(strip, 5))]->objVideo->activeSelf());
+        EXPECT_TRUE(strip->GetIsVideo(4)) << "its neighbour still needs a video";
+        EXPECT_TRUE(strip->itemChoose[static_cast<size_t>(SlotOf(strip, 4))]->objVideo->activeSelf());
+
+        // Free from now on: chosen again at once.
+        ChooseItem(strip, 0);
+        EXPECT_EQ(ChoiceOf(vertical), 0);
+        ChooseItem(strip, 5);
+        EXPECT_EQ(ChoiceOf(vertical), 5);
+    }
+}
+
 }  // namespace
